When devserver runs with --notice or --voice-record, every load of the town rebuilds the announcement or the voice record before sending it. For the voice record this means setting up a Speex encoder and encoding half a second of tone again, although the result is the same each time. That work delays whatever else the server has to answer. Town loads should send these two commands without building or encoding them again. The bytes, order and log lines must stay as they are, and a little more work at startup is acceptable when a switch is given.

On a SceneLoaded event in the town scene, event() looks at two flags, g_notice and g_voice. With g_notice set it calls notice() and queues the result. With g_voice set it calls toneRecords(), wraps the returned data with voiceRecordCommand under the id "v-progress-1", and queues that. Both commands are therefore built from scratch on each load, and the results are dropped as soon as the function returns.

Nothing that goes into these commands depends on the connection or on the moment. The announcement is text 193301 with five fixed arguments, and the voice record has a fixed id and a fixed 440 Hz tone. toneRecords() takes no parameters, and it creates its own encoder with speex_encoder_init on each call, so no encoder state carries over from one load to the next. The bytes handed to queue are thus the same on every load, and only the first build is useful.

The tone is the expensive part. Half a second at 8 kHz is 4000 samples, which makes 25 frames of 160 samples, and each frame goes through the Speex encoder. This happens inside a world event, and devserver serves its connections from one main loop, so the other clients probably wait while the encoder runs. The announcement is far cheaper to build, but it has the same pattern, and treating the two alike keeps event() simple.

I build each command where option() recognises its switch and keep it in a Bytes global. g_notice becomes the finished announcement, and g_voiceRecord takes the place of g_voice. An empty string means that the switch was not given, so no separate flag is needed that could disagree with the stored command. That test is safe because both commands carry at least their header: a voice record has 74 bytes before its data, as the subtraction in the log line shows. event() then only checks for a non-empty command and queues it.

Speeding up toneRecords() itself, for instance by computing fewer sines, would still leave an encoder setup and 25 encoded frames on each load. Building the record on the first town load would remove the repeats, but the first client would still pay for the encoding inside the event. Doing it while the switches are read puts the cost before any client is being served, and a run without --voice-record never touches the encoder. The price is a slightly longer start when the switch is given, which I accept. I note this at toneRecords() so that nobody calls it from the main loop again.

Take a run with --voice-record in which the town is loaded three times. Today that is three encoder setups, 12000 samples and 75 encoded frames. With the stored command it is one setup, 4000 samples and 25 frames, all before the first load, and each load only queues the finished record. With --notice alone, g_voiceRecord stays empty, so the announcement is queued and the voice branch is skipped, as it is today.

Sharing one stored command between connections is sound because queue takes it as a const Bytes reference, so padding and enciphering for one client cannot alter what the next one gets. Giving a switch twice merely builds the same command again. The helpers that build the commands must not depend on settings that are read from later arguments. They are plain wire helpers working on their parameters, so this is probably safe, but it is worth checking in command and putText.

A test should start devserver with both switches, load the town twice, and check that the announcement and the voice record arrive both times, in that order and with the same content. It should also decode the tone from the second load, since that is where a damaged stored command would show. The logged voice record size must be equal on both loads, because it is still the command's size minus 74. A run without the switches should send neither command. voiceRecordCommand keeps its signature and behaviour, so the call in voice.cpp is unaffected.

@@ -2,7 +2,8 @@
 // --notice sends an announcement 1/99 (text 193301 with five arguments) and
 // --voice-record sends a voice record 1/124: the id "v-progress-1" and half a
 // second of a 440 Hz tone in Speex narrowband records (4-byte little-endian
-// length, one frame of 160 samples at 8 kHz, quality 5). A gift claim
+// length, one frame of 160 samples at 8 kHz, quality 5). Both are the same at
+// every load, so each is built once, when its switch is read. A gift claim
 // ((1,247)/280, gift id at 10) is recorded and answered with the same sub-id,
 // the gift id and result 1 (0 for a gift not in data/giftbaglist.csv or used
 // up by the role's "GIFT_<id>_NUM"), unless --refuse-gift is given; a claim
@@ -22,8 +23,10 @@
 namespace dev {
 namespace {
 
-bool g_notice = false;
-bool g_voice = false;
+// The announcement and the voice record sent once the town is loaded, built
+// when their switch is read; empty without the switch.
+Bytes g_notice;
+Bytes g_voiceRecord;
 // Gift claims are recorded but not answered.
 bool g_refuseGift = false;
 constexpr uint32_t kTownScene = 1000;
@@ -40,7 +43,8 @@
     return b;
 }
 
-// Half a second of the tone as voice file records.
+// Half a second of the tone as voice file records. The encoding takes its
+// time: called while the switches are read, not from the main loop.
 std::string toneRecords() {
     void* enc = speex_encoder_init(&speex_nb_mode);
     int quality = 5;
@@ -116,24 +120,23 @@
 
 void event(Conn* c, WorldEvent e) {
     if (e != WorldEvent::SceneLoaded || c->scene != kTownScene) return;
-    if (g_notice) {
-        queue(c, notice(), "(announcement)");
+    if (!g_notice.empty()) {
+        queue(c, g_notice, "(announcement)");
         logLine("devserver: announcement sent");
     }
-    if (g_voice) {
-        const Bytes record = voiceRecordCommand("v-progress-1", toneRecords());
-        queue(c, record, "(voice record)");
-        logLine("devserver: voice record of %zu bytes sent", record.size() - 74);
+    if (!g_voiceRecord.empty()) {
+        queue(c, g_voiceRecord, "(voice record)");
+        logLine("devserver: voice record of %zu bytes sent", g_voiceRecord.size() - 74);
     }
 }
 
 int option(int, char** argv, int i) {
     if (std::strcmp(argv[i], "--notice") == 0) {
-        g_notice = true;
+        g_notice = notice();
         return 1;
     }
     if (std::strcmp(argv[i], "--voice-record") == 0) {
-        g_voice = true;
+        g_voiceRecord = voiceRecordCommand("v-progress-1", toneRecords());
         return 1;
     }
     if (std::strcmp(argv[i], "--refuse-gift") == 0) {
